The skinned drawing benchmark measures only one case, a rider with 9 bones, on the GPU and on the CPU. The renderer accepts up to 32 bones, and nothing here shows how the cost of a frame grows with the bone count, so a slowdown in handing bones to the shaders could go unnoticed. Please also measure the same mesh size with a few other bone counts, from a single bone up to the renderer's limit, for both kinds of skinning. The results should show which count they belong to. The existing rider results must keep their names and stay comparable.

Today draw_skinned_rider loads "@rider9.jm", declares bones as the constant 9 and poses those 9 bones every frame. It is registered with Arg(1) and Arg(0), which its comment explains as skinning in the vertex shader and on the processor. The only thing that varies between runs is therefore where the skinning happens, never how many bones there are.

That leaves a gap, because the bone limit of a model file is MAX_BONE, which is 32 and is also the size of the shaders' bone arrays. A skinned mesh keeps 4 weights and 4 bone indices a vertex, whatever its bone count. Work per vertex should therefore stay roughly level as bones are added, while the work of passing the pose should grow. A single measurement at 9 bones cannot separate the two parts, but a series over the same grid can.

The existing results have to keep their names, since someone may compare them with saved numbers. Adding a second argument to draw_skinned_rider would turn its /1 and /0 into longer names. I keep that benchmark as a thin wrapper with the same registration and add draw_skinned_bones beside it. Both call draw_skinned_grid, which holds the former body and receives the bone count as a parameter. The first benchmark argument still selects GPU or CPU skinning in both, so the new benchmark only has to put the bone count second.

For the counts I take 1, 4, 16 and MAX_BONE. One bone gives the floor, the limit gives the ceiling, and using the constant means the top case follows the renderer if the limit changes. I leave 9 out, because the rider benchmark already covers it with the same 40 by 40 grid, and repeating it would only lengthen the run. ArgNames labels the results, so a line reads gpu:1/bones:16 instead of two bare numbers.

The counts are needed twice, once when main writes the models and once when the benchmark is registered. If each place had its own list, a count added to one alone would make the benchmark skip for want of a file. I therefore keep a single array, skin_bone_counts, loop over it in both places, and build the file name in one helper. For 9 the helper gives rider9.jm, which is the name main already writes, so the rider still loads its own model.

The pose arrays are the first thing that breaks if only the count changes. They are sized from the constant: centres and translations hold 27 floats each and rotations holds 81. With 32 bones, the last centre starts at index 93 and the last rotation at index 279, both past the end. Sizing them by the new parameter would need variable-length arrays, which are not standard C++, and a vector would be more than a fixed small limit calls for. Sizing them by MAX_BONE gives 96 and 288 floats, which is enough for every count in the list.

The second thing is the pose itself. Each bone is lifted by 0.05f * b, so bone 8 of the rider rises by 0.4. With 32 bones, the same formula lifts bone 31 by 1.55, more than half the height of a grid that runs from -1 to 1. Part of the mesh would probably leave the area that set_view shows, and the larger counts would then differ in how much they draw as well as in their bones.

I spread the lift over the bone count instead, with 0.45f * b / bones. For 9 bones, bone 8 still gets 0.4, and every rider bone keeps its former lift up to float rounding. For 32 bones, bone 31 gets about 0.436. For a single bone the lift is 0. No bone reaches 0.45 at any count, so the outline of the mesh stays similar and the results can be set side by side.

The load check stays as it is, so a model that fails to load still skips with the message "rider did not load", and the labelled arguments tell which count it was. The line to watch is the 32-bone file, whose vertex lines carry 32 weights each and are much longer than the rider's. The format allows that many bones, so the parser should accept them, but this still has to be checked by running the case once. Main writes four more small models before the benchmarks start, which adds a little set-up time and nothing to the timed loops.

There is no unit test to extend here, because the benchmark program is its own check. A run filtered to the skinned benchmarks should list draw_skinned_rider/1 and /0 as before, plus eight new lines, one for each count with GPU and with CPU skinning. On a machine without a display they should all skip with an error, as the rider does. The comment at the top of the file also has to mention the new series.

@@ -1,6 +1,7 @@
 // The renderer's assets: loading a 1024x1024 PNG texture, parsing a model of
-// 20,000 triangles, drawing a skinned rider with GPU and CPU skinning,
-// drawing text, and an animated texture replacing a 256x256 frame. Needs an
+// 20,000 triangles, drawing a skinned rider with GPU and CPU skinning, the
+// same grid with other bone counts up to the renderer's limit, drawing
+// text, and an animated texture replacing a 256x256 frame. Needs an
 // X display (xvfb-run) for the OpenGL parts.
 #include "bench_folder.h"
 
@@ -26,6 +27,16 @@
 
 std::string bench_dir;
 GameWindow *window;
+
+// The bone counts that draw_skinned_bones measures, up to the renderer's limit. main writes a
+// model for each of them. The rider's own 9 bones are left to draw_skinned_rider.
+const int skin_bone_counts[] = {1, 4, 16, MAX_BONE};
+
+// The file name of the skinned grid with this many bones, for example "rider9.jm".
+std::string skinned_grid_name(int bones)
+{
+    return "rider" + std::to_string(bones) + ".jm";
+}
 
 void write_text(const std::string &relative, const std::string &text)
 {
@@ -143,8 +154,10 @@
 }
 BENCHMARK(parse_model_20k_triangles)->Unit(benchmark::kMillisecond);
 
-// Arg 1: skinned in the vertex shader; 0: skinned on the processor.
-static void draw_skinned_rider(benchmark::State &state)
+// Draws the skinned grid with this many bones (at most MAX_BONE) in a new
+// pose each frame. The benchmark's first argument is 1: skinned in the vertex
+// shader; 0: skinned on the processor.
+static void draw_skinned_grid(benchmark::State &state, int bones)
 {
     if (!window) {
         state.SkipWithError("no OpenGL window (is there a display?)");
@@ -158,13 +171,13 @@
     // The flag follows the argument, so argument 0 leaves shader_programs_available at 0 even if
     // an earlier run built programs.
     shader_programs_available = gpu;
-    Model *rider = parse_model("@rider9.jm");
+    Model *rider = parse_model(("@" + skinned_grid_name(bones)).c_str());
     if (!rider) {
         state.SkipWithError("rider did not load");
         return;
     }
-    const int bones = 9;
-    float centres[3 * bones], translations[3 * bones], rotations[9 * bones];
+    // The arrays have room for the largest pose; only the first `bones` entries are filled.
+    float centres[3 * MAX_BONE], translations[3 * MAX_BONE], rotations[9 * MAX_BONE];
     const float eye[3] = {0, 0, 5}, origin[3] = {0, 0, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     set_view();
     if (gpu)
@@ -179,7 +192,9 @@
             float x = (b + 0.5f) / bones * 2 - 1;
             centres[3 * b] = translations[3 * b] = x;
             centres[3 * b + 1] = centres[3 * b + 2] = 0;
-            translations[3 * b + 1] = 0.05f * b;
+            // The lift is spread over the bones and stays below 0.45, so that every bone count
+            // draws a mesh of about the same outline. With 9 bones it is 0.05 a bone.
+            translations[3 * b + 1] = 0.45f * b / bones;
             translations[3 * b + 2] = 0;
             const float r[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
             for (int k = 0; k < 9; k++)
@@ -197,7 +212,28 @@
     shader_programs_available = 0;
     state.SetItemsProcessed(state.iterations());
 }
+
+// The rider's 9 bones. Arg 1: GPU skinning; 0: CPU skinning.
+static void draw_skinned_rider(benchmark::State &state)
+{
+    draw_skinned_grid(state, 9);
+}
 BENCHMARK(draw_skinned_rider)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same grid with each of skin_bone_counts, to show how the cost of a frame
+// grows with the bones. Args: GPU (1) or CPU (0) skinning, then the bone count.
+static void draw_skinned_bones(benchmark::State &state)
+{
+    draw_skinned_grid(state, (int)state.range(1));
+}
+BENCHMARK(draw_skinned_bones)
+    ->ArgNames({"gpu", "bones"})
+    ->Apply([](auto *bench) {
+        for (int gpu : {1, 0})
+            for (int bones : skin_bone_counts)
+                bench->Args({gpu, bones});
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 static void draw_text_characters(benchmark::State &state)
 {
@@ -249,7 +285,9 @@
         return 1;
     texture_detail = 0;
     write_text("grid20k.jm", grid_model(100, 100, 0));
-    write_text("rider9.jm", grid_model(40, 40, 9));
+    write_text(skinned_grid_name(9), grid_model(40, 40, 9));
+    for (int bones : skin_bone_counts)
+        write_text(skinned_grid_name(bones), grid_model(40, 40, bones));
     write_busy_png("@busy1024.png", 1024, 1024, 1);
     write_busy_png("@frame0.png", 256, 256, 2);
     write_busy_png("@frame1.png", 256, 256, 3);
